The web view test exercises the shell's page calls only lightly. Every call is small, has no other call in flight and gets a single well-formed answer. No page call reaches a plug-in's own command, and nothing shows that a native listener hears anything, so the check that page events stay away from native listeners could pass with dead listeners.

Please extend the test to cover overlapping calls, repeated and unsendable answers, long and oversized messages, allowed and refused plug-in commands, the plug-in life cycle, and event delivery after unlisten. These paths matter most with a real page. Existing checks must stay.

The page script is the only thing in this test that talks to the shell through a real web view, so its coverage is the coverage of the whole route. Today it sends one echo, one call answered from a worker thread, two calls that fail and one version query. Each of these is awaited before the next one starts, and each message is tiny. That leaves out several promises which the shell's headers make and which can only be confirmed end to end with a page on the other side.

The first gap is correlation. Because the script awaits each call before it issues another, a shell that handed every answer to the oldest open promise would still pass. I want two calls open together, with the later one answered first. With arguments `{n: 1}` and `{n: 2}`, the page must get `[{n: 1}, {n: 2}]` from `Promise.all`, although the core resolves the second reply before the first. Under the present lines no such pair is ever sent.

The second gap is the shape of an answer. `Reply` promises that later answers are dropped, that members keep their insertion order, that a value which cannot be serialised becomes a rejection with `kUnsendableAnswer`, and that an error text has its invalid bytes replaced by U+FFFD. A command that resolves `"first"` and then rejects `"second"` must give the page `"first"`. An object built with `z` before `a` must give the keys `z,a`. For the order check the handler has to build an `ordered_json`, because the parsed `args` are plain `json`, which sorts its members and would hide the difference.

The byte `0xff` serves both encoding cases. Resolving with a string that contains it makes `dump()` throw inside `resolve`, so the page should see the fixed unsendable text. Rejecting with the same string should reach the page as `cut`, one replacement character and `off`. Both outcomes follow directly from the code of `Reply`, so I can state the expected texts exactly.

The third gap is message length. The shell reads a message above `kInlineMessageUnits` on a worker, one at a time, and refuses one above `kMaxMessageUnits` with `kRefusedTooLarge`. No message in the script comes near 65536 units, so neither path runs here. I want three long calls at once, so that the ones which wait behind the first are also shown to be read, and then one call over the upper bound.

For the sizes, it is enough that the text argument alone fills the limit, because the envelope around it pushes the whole message past. The long texts repeat U+00E9, which is one UTF-16 unit but two bytes of UTF-8. A text of 65536 such characters should therefore measure 131072 bytes in the core, and the next two texts, each one character longer than the one before, should measure 131074 and 131076. This also catches a conversion that cuts or miscounts non-ASCII text. The handler returns the byte count instead of echoing the text, so the test is about the size of the message and not the size of the answer.

The page needs to know those two limits, and copying the numbers into the script would let them drift from `ipc.h`. A plug-in's `page_script()` is a natural carrier: it can put the constants on `window`, and the page can only use them if that script really ran before `page.js`. If it did not, reading the limits throws, the script's catch reports an error, and the existing check on `error` fails. One mechanism thus covers the page script hook as well.

The fourth gap is the plug-in itself. `ProbePlugin` overrides only `name` and `window_created`, so initialisation, shutdown and command handling go unobserved. I prefer one ordered list of steps to a set of flags, because a single comparison then pins order, count and thread. The probe remembers the thread that made it and marks any step that runs elsewhere. After `build` the list should hold only `initialize`, since the window is made by `run()`. After `run()` it should read `initialize`, `window_created`, `handle ask`, `shutdown`.

A page cannot call the probe under the launcher's permission table, which has no reason to know a test plug-in. Changing the table for a test would be wrong, but `ShellContext` carries the check as a plain function, so the test can wrap it: `plugin:probe|ask` is let through and everything else goes to the real check. The version query still passes through the launcher's own rules this way. For the refused command I take the expected text from the real check before wrapping it, so the test does not repeat wording that belongs to the permission code. The list of steps then also shows that the refused command never reaches `handle`.

Events need two additions. The script calls `unlisten` but never checks its effect. After it, I register a second listener and ask for another native event. Once the second listener has heard it, the first must still have exactly one entry. Waiting on the second listener avoids a fixed sleep. The handler always emits `{"n": 1}` at present, so I number the emissions: the first stays 1, which keeps the current payload check valid, and the second is 2.

On the native side, the present test only asserts that `native_heard` is empty. That assertion holds equally if native listeners never work at all. A listener for `native-ping` registered in the same `setup` step acts as the positive control, and it should collect both payloads. Delivery may happen on the emitting thread, so its record is guarded by `mu`. The comment that says the native listener should never fire has to be narrowed to the `page-ping` one.

The two `try` statements around the failing calls leave the report key unset when a call wrongly resolves, which gives a poor failure message. As I need several more rejections, a small helper in the script returns the rejection value, or a marker when the call resolves. The expected texts for `no_such` and `fail` stay as they are. I also record any command that reaches the handler off the main thread, because the long messages are read on a worker and handing them over from there would be an easy mistake.

I considered a separate test with its own shell and page. That would read more neatly, but it would start the toolkit and the web context a second time if both tests share a process, and I would have to check that the shell supports that. Extending the one page avoids the question, and the closing sequence with exit code 7 and the time limit continue to apply to all of it.

@@ -1,6 +1,8 @@
 // The shell in this process with a real web view (Xvfb): the window main, the
-// page protocol under the policy, the page API and its calls, events both
-// ways, close-to-hide, and the window-state plug-in on a real window.
+// page protocol under the policy, the page API and its calls (overlapping,
+// long, refused and oddly answered ones too), a plug-in's life and commands,
+// events both ways, close-to-hide, and the window-state plug-in on a real
+// window.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -16,6 +18,7 @@
 #include "fakes/fake_app.h"
 #include "main_loop.h"
 #include "shell/builder.h"
+#include "shell/ipc.h"
 #include "shell/plugins/window_state.h"
 #include "src/config/assets.h"
 #include "src/config/config.h"
@@ -50,9 +53,33 @@
   r.channelHidden = window.webkit?.messageHandlers?.corvane === undefined;
   r.echo = await api.invoke('echo', { text: 'a "quoted" \\ text', n: 5100 });
   r.fromWorker = await api.invoke('from_worker');
-  try { await api.invoke('no_such'); } catch (e) { r.notFound = e; }
-  try { await api.invoke('fail'); } catch (e) { r.failed = e; }
+  // What a call is rejected with; a call that resolves gives a marker instead.
+  const refusal = async (name, args) => {
+    try { await api.invoke(name, args); return '<resolved>'; } catch (e) { return e; }
+  };
+  r.notFound = await refusal('no_such');
+  r.failed = await refusal('fail');
   r.version = await api.invoke('plugin:app|version');
+
+  // Two calls open at once; the core answers the later one first.
+  r.together = await Promise.all([
+    api.invoke('hold', { n: 1 }),
+    api.invoke('hold', { n: 2 }),
+  ]);
+  r.twice = await api.invoke('answer_twice');
+  r.memberOrder = Object.keys(await api.invoke('ordered')).join();
+  r.unsendable = await refusal('unsendable');
+  r.lossy = await refusal('fail_lossy');
+
+  r.probeAnswer = await api.invoke('plugin:probe|ask', { q: 'why' });
+  r.probeRefused = await refusal('plugin:probe|forbidden');
+
+  // The probe's page script left the message limits in window.probe. The text
+  // alone fills a limit, so the whole message is past it.
+  const { inlineUnits, maxUnits } = window.probe;
+  r.longTexts = await Promise.all([0, 1, 2].map(
+    (more) => api.invoke('measure', { text: '\u00e9'.repeat(inlineUnits + more) })));
+  r.tooLong = await refusal('measure', { text: 'x'.repeat(maxUnits) });
 
   const heard = [];
   const unlisten = await api.listen('native-ping', (e) => heard.push(e));
@@ -60,6 +87,14 @@
   while (!heard.length) await new Promise((res) => setTimeout(res, 10));
   r.nativeEvent = heard[0];
   await unlisten();
+
+  // A second listener tells when the next event is here; the first one must not hear it.
+  const later = [];
+  await api.listen('native-ping', (e) => later.push(e.payload));
+  await api.invoke('emit_native');
+  while (!later.length) await new Promise((res) => setTimeout(res, 10));
+  r.laterEvent = later[0];
+  r.heardCount = heard.length;
 
   const own = [];
   await api.event.listen('page-ping', (e) => own.push(e.payload));
@@ -78,18 +113,43 @@
 })().catch((e) => window.__CORVANE__.invoke('report', { error: String(e) }));
 )JS";
 
-// Records the native window and lets the test act on it from the main loop.
+// Records the steps of its life, answers one command, hands the message limits to the page, and
+// keeps the native window so the test can act on it from the main loop.
 class ProbePlugin final : public Plugin {
  public:
   std::string_view name() const override { return "probe"; }
+  void initialize(App&) override { step("initialize"); }
+  // The page builds its long messages from these, so the limits are written down in one place only.
+  std::string page_script() const override {
+    return "window.probe = { inlineUnits: " + std::to_string(kInlineMessageUnits) +
+           ", maxUnits: " + std::to_string(kMaxMessageUnits) + " };";
+  }
   // Keeps the window's label and its GTK window so the test can check them and close the window
   // later.
   void window_created(App&, Window& window, void* native) override {
+    step("window_created");
     label = window.label();
     gtk = GTK_WINDOW(native);
   }
+  // Answers "ask" with what arrived, so the page's report shows the call as the plug-in saw it.
+  bool handle(App&, PluginCall call) override {
+    step("handle " + call.command);
+    if (call.command != "ask") return false;
+    call.reply->resolve(json{{"args", call.args}, {"window", call.window_label}});
+    return true;
+  }
+  void shutdown(App&) override { step("shutdown"); }
   std::string label;
   GtkWindow* gtk = nullptr;
+  std::vector<std::string> steps;  // in the order they ran
+
+ private:
+  // The test makes the plug-in on the main thread; a step on any other thread is marked.
+  void step(std::string what) {
+    if (std::this_thread::get_id() != made_on_) what += " (off the main thread)";
+    steps.push_back(std::move(what));
+  }
+  const std::thread::id made_on_ = std::this_thread::get_id();
 };
 
 class ShellWebViewTest : public ::testing::Test {
@@ -122,6 +182,16 @@
   std::mutex mu;
   json report;
   std::vector<std::string> native_heard, window_events;
+  // Payloads the native listener of native-ping got. Also under mu, because an event may be
+  // delivered on the thread that emits it.
+  json native_pings = json::array();
+  int pings = 0;
+  // Calls of hold that wait for their answer, with their arguments.
+  std::vector<std::pair<std::shared_ptr<Reply>, json>> held;
+  int measured = 0;
+  // Names of the commands that were handed over on another thread than this one; under mu.
+  std::vector<std::string> off_main;
+  const auto main_thread = std::this_thread::get_id();
   bool setup_ran_with_window = false;
   auto probe = std::make_unique<ProbePlugin>();
   ProbePlugin* probe_ptr = probe.get();
@@ -133,6 +203,10 @@
   // Returning false leaves the command unhandled, and the page then sees "Command no_such not
   // found". Missing arguments parse as null.
   builder.invoke_handler([&](CommandCall call) {
+    if (std::this_thread::get_id() != main_thread) {
+      std::lock_guard lock(mu);
+      off_main.push_back(call.name);
+    }
     auto args = json::parse(call.args_json.empty() ? "null" : call.args_json);
     if (call.name == "echo") {
       call.reply->resolve(args);
@@ -143,8 +217,31 @@
       call.reply->reject("the body failed: because");
     } else if (call.name == "emit_native") {
       // Emits from another thread and answers at once. The page polls until the event arrives.
-      std::thread([app = call.app] { app->emit("native-ping", json{{"n", 1}}); }).detach();
+      std::thread([app = call.app, n = ++pings] { app->emit("native-ping", json{{"n", n}}); }).detach();
       call.reply->resolve(nullptr);
+    } else if (call.name == "hold") {
+      held.emplace_back(call.reply, args);
+      if (held.size() == 2) {
+        // The later call is answered first, so each answer has to find its own promise.
+        for (auto it = held.rbegin(); it != held.rend(); ++it) it->first->resolve(it->second);
+        held.clear();
+      }
+    } else if (call.name == "answer_twice") {
+      // Only the first answer counts.
+      call.reply->resolve("first");
+      call.reply->reject("second");
+    } else if (call.name == "ordered") {
+      // Not in alphabetical order, which a plain json object would fall back to.
+      call.reply->resolve(nlohmann::ordered_json{{"z", 1}, {"a", 2}});
+    } else if (call.name == "unsendable") {
+      // Not UTF-8, so it cannot be written as JSON.
+      call.reply->resolve(std::string("cut \xff off"));
+    } else if (call.name == "fail_lossy") {
+      call.reply->reject("cut \xff off");
+    } else if (call.name == "measure") {
+      // The size in bytes of UTF-8, not in the UTF-16 units the page counts.
+      ++measured;
+      call.reply->resolve(args["text"].get<std::string>().size());
     } else if (call.name == "report") {
       std::lock_guard lock(mu);
       report = args;
@@ -173,13 +270,32 @@
     }, app_ptr);
   });
   // Records whether the main window already exists, and no window named "other", when setup runs.
-  // The native listener should never fire, because a page's event stays with the page.
+  // The page-ping listener should never fire, because a page's event stays with the page. The
+  // native-ping listener shows that native listeners do hear what the core emits.
   builder.setup([&](App& app) {
     setup_ran_with_window = app.window("main") != nullptr && app.window("other") == nullptr;
     app.listen("page-ping", [&](const std::string& p) { native_heard.push_back(p); });
+    app.listen("native-ping", [&](const std::string& p) {
+      std::lock_guard lock(mu);
+      native_pings.push_back(json::parse(p));
+    });
   });
-  auto built = std::move(builder).build(config::shell_context(std::move(*context)));
+  auto settings = config::shell_context(std::move(*context));
+  // The launcher's own check knows no plug-in "probe", so it refuses its commands. Its text is
+  // what the page should see for the one that stays refused.
+  auto probe_refusal = settings.check_plugin_command("plugin:probe|forbidden", CallOrigin{"main", true});
+  ASSERT_TRUE(probe_refusal.has_value());
+  // Lets the probe's "ask" through and leaves every other command to the launcher's check.
+  settings.check_plugin_command = [check = std::move(settings.check_plugin_command)](
+                                      std::string_view name,
+                                      const CallOrigin& origin) -> std::optional<std::string> {
+    if (name == "plugin:probe|ask") return std::nullopt;
+    return check(name, origin);
+  };
+  auto built = std::move(builder).build(std::move(settings));
   ASSERT_TRUE(built) << built.error();
+  // The window is made by run, so the plug-in has only been initialised so far.
+  EXPECT_EQ(probe_ptr->steps, (std::vector<std::string>{"initialize"}));
   app_ptr = &(*built)->app();
 
   // A limit for a broken run only; the page's report ends the loop normally.
@@ -193,6 +309,9 @@
   EXPECT_TRUE(setup_ran_with_window);
   ASSERT_NE(probe_ptr->gtk, nullptr);
   EXPECT_EQ(probe_ptr->label, "main");
+  // Each step once, in order and on the main thread. The refused command is not among them.
+  EXPECT_EQ(probe_ptr->steps,
+            (std::vector<std::string>{"initialize", "window_created", "handle ask", "shutdown"}));
   // These are the main window's settings: title, no decorations, resizable, and a default size of
   // 1280 by 800.
   EXPECT_STREQ(gtk_window_get_title(probe_ptr->gtk), "Corvane");
@@ -217,9 +336,28 @@
   EXPECT_EQ(report["notFound"], "Command no_such not found");
   EXPECT_EQ(report["failed"], "the body failed: because");
   EXPECT_EQ(report["version"], "0.2.0-beta.1");
+  const json one_then_two = json::parse(R"([{"n": 1}, {"n": 2}])");
+  EXPECT_EQ(report["together"], one_then_two) << "an answer went to the wrong call";
+  EXPECT_EQ(report["twice"], "first");
+  EXPECT_EQ(report["memberOrder"], "z,a");
+  EXPECT_EQ(report["unsendable"], std::string(kUnsendableAnswer));
+  // The invalid byte arrives as U+FFFD.
+  EXPECT_EQ(report["lossy"], "cut \xEF\xBF\xBD off");
+  EXPECT_EQ(report["probeAnswer"], (json{{"args", json{{"q", "why"}}}, {"window", "main"}}));
+  EXPECT_EQ(report["probeRefused"], *probe_refusal);
+  // Each character of the long texts takes two bytes, and each text is one character longer than
+  // the one before.
+  const std::size_t long_bytes = 2 * kInlineMessageUnits;
+  EXPECT_EQ(report["longTexts"], json::array({long_bytes, long_bytes + 2, long_bytes + 4}));
+  EXPECT_EQ(report["tooLong"], std::string(kRefusedTooLarge));
+  EXPECT_EQ(measured, 3) << "the message over the limit must not reach the program";
+  EXPECT_TRUE(off_main.empty()) << "handed over off the main thread: " << json(off_main).dump();
   EXPECT_EQ(report["nativeEvent"]["event"], "native-ping");
   EXPECT_EQ(report["nativeEvent"]["payload"], (json{{"n", 1}}));
   EXPECT_TRUE(report["nativeEvent"]["id"].is_number());
+  EXPECT_EQ(report["laterEvent"], (json{{"n", 2}}));
+  EXPECT_EQ(report["heardCount"], 1) << "an event reached a listener after its unlisten";
+  EXPECT_EQ(native_pings, one_then_two) << "a native listener must hear what the core emits";
   EXPECT_EQ(report["pageEvent"], (json{{"from", "page"}}));
   EXPECT_TRUE(native_heard.empty()) << "a page's event reached a native listener";
   EXPECT_EQ(report["apiFixed"], true);
